The console control layer promises that an event goes to the newest handler first and stops at the first one that returns TRUE, and that it takes its default action when every handler refuses. The tests do not check that an older handler is left out once a newer one accepts, nor that an accepted close or shutdown leaves the process running after the grace period has passed. Please cover both, including that the older handler gets events once the newer one is removed. Otherwise a layer that ignores an acceptance could pass unnoticed.

The layer's contract has two halves. Handlers run on the layer's own thread, the most recently added first, until one returns TRUE. When every handler returns FALSE, the layer takes a default action: an interrupt or break ends the process at once, while a close or shutdown ends it after a grace period. The file's opening comment describes death tests for the refusal case, where no handler accepts an interrupt or a close. What an acceptance prevents is the part I want to pin down.

The recording scheme explains the first gap. The comment on `seen` names two letters, 'd' and 'a', and the signal loop waits for two calls per signal. That suits a chain in which the event travels through a declining handler to `accepting`. With `accepting` at the end of such a chain, nothing comes after it, so the test cannot tell whether the layer stops because of the TRUE or because it has run out of handlers.

To separate those causes I need a handler behind the accepting one. Registering `declining` first and `accepting` second would show whether the walk stops, but removing `accepting` would then leave only a refusal, and the default action would end the test process. I therefore want a second handler that also returns TRUE and records its own letter. `alsoAccepting` with 'b' does that, and the comment on `seen` has to list the third letter.

The new test registers `alsoAccepting` and then `accepting`, which makes `accepting` the newest. It raises SIGINT and waits for one call, then raises SIGQUIT and waits for two calls in total. Next it removes `accepting`, raises SIGHUP and waits for the third call. By the contract the list is then ('a', 0), ('a', 1), ('b', 2), because CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT have the values 0, 1 and 2.

Suppose the layer ignored the TRUE and went on. SIGINT alone would then record ('a', 0) followed by ('b', 0), so the second entry would differ from the expected ('a', 1). In the present loop, a superfluous call after the expected two could go unnoticed, since the wait only asks for at least two entries. Comparing the whole list in the new test catches an extra call without sleeping to prove that nothing else arrives.

That argument depends on order, so the test waits after each signal instead of raising all three at once. The control thread handles events one after another, and a wrongly forwarded call for one event lands before the call for the next. A forwarded SIGQUIT is caught too, because ('b', 1) would stand where ('b', 2) is expected. The removal of `accepting` also comes only after its second call has been recorded, so it cannot take that call away.

The list is shared by the tests in the process and keeps its entries between them. If the new test ran after the signal loop without emptying it, the last signal's entries would satisfy the first wait immediately. The loop currently calls `seen.clear()` directly, although the comment says that `seenMutex` guards the list. I want a small `clearCalls` that takes the lock, used by both the loop and the new test. The loop still starts each signal with an empty list, and a stray late call from a faulty layer no longer races with the clearing.

The second gap concerns time. An accepted close that lets a quick test continue proves little, because a layer that wrongly started the grace period would do its damage only when the period ends. Checking that in the test process itself would be a poor choice: a failure would kill the runner along with the remaining tests. A death test with a short grace period keeps such a failure inside a child, and the file already uses `EXPECT_EXIT` for this kind of outcome.

In the child I set the grace period to 50 milliseconds, register `accepting` and then `declining`, and raise the signal. The older handler's TRUE must count even though the newer one has refused, so the child waits for two calls. It then sleeps for 500 milliseconds and exits with code 3. A layer that starts the default action anyway ends the child by the signal, and `ExitedWithCode(3)` fails. If the two calls do not arrive, the child exits with 4, which keeps a lost event from looking like success.

The sleep is the one timing choice here, and its error goes in the harmless direction. With a correct layer no timer runs, so a slow machine only makes the child finish later and cannot produce a false failure. On a heavily loaded machine a faulty layer might end the child too late to be noticed, but ten times the grace period is a reasonable margin. I run the check for both SIGHUP and SIGTERM, because close and shutdown are the two events that have a grace period.

The child uses the threadsafe death test style, as a process that has a control thread should not simply be forked. The child's statement must also avoid commas outside parentheses, since the macro would take them as argument separators. For that reason the signal numbers are listed outside the macro and the statement only refers to the loop variable.

One assumption deserves a check: the new in-process test adds handlers after an earlier test has probably removed its own. The contract ties installation to the first added handler and says nothing against adding more later, so registration should work again. Finally, the opening comment must mention that an accepted close is covered too. The layer itself stays as it is, because these tests only state what its interface already promises.

@@ -3,7 +3,8 @@
  * handlers registered with SetConsoleCtrlHandler. Each handler records its call, the event type
  * and the calling thread in one shared list under a mutex. The test thread waits on a condition
  * variable until enough calls have arrived. Death tests then check what happens to the process
- * when no handler accepts an interrupt or a close.
+ * when no handler accepts an interrupt or a close, and that an accepted close leaves the process
+ * running.
  */
 #include "ConsoleControl.h"
 
@@ -21,8 +22,8 @@
 
 std::mutex seenMutex;
 std::condition_variable seenChanged;
-// Calls in arrival order, each as the handler's letter ('d' or 'a') and the event type; guarded by
-// seenMutex.
+// Calls in arrival order, each as the handler's letter ('d', 'a' or 'b') and the event type;
+// guarded by seenMutex.
 std::vector<std::pair<char, DWORD>> seen;
 std::thread::id handlerThread;
 
@@ -44,6 +45,20 @@
 {
     record('a', type);
     return TRUE;
+}
+
+// A second accepting handler, to tell which of two gets an event.
+BOOL alsoAccepting(DWORD type)
+{
+    record('b', type);
+    return TRUE;
+}
+
+// Empties the list, which outlives each test, so that a wait counts only the calls that follow.
+void clearCalls()
+{
+    std::lock_guard<std::mutex> lock(seenMutex);
+    seen.clear();
 }
 
 // Returns false if the list has not reached count entries within ten seconds, so a lost signal
@@ -68,7 +83,7 @@
     } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT},
         {SIGTERM, CTRL_SHUTDOWN_EVENT}};
     for (const auto& c : cases) {
-        seen.clear();
+        clearCalls();
         raise(c.signalNumber);
         ASSERT_TRUE(waitForCalls(2)) << c.signalNumber;
         std::lock_guard<std::mutex> lock(seenMutex);
@@ -83,6 +98,31 @@
     EXPECT_FALSE(SetConsoleCtrlHandler(declining, FALSE));
     EXPECT_TRUE(SetConsoleCtrlHandler(accepting, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
+}
+
+// An event stops at the first handler that returns TRUE, so the older of two accepting handlers
+// gets events only once the newer one is removed.
+TEST(ConsoleControl, EventStopsAtTheNewestAcceptingHandler)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(alsoAccepting, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(accepting, TRUE));
+    clearCalls();
+    // Each signal waits for the call of the one before. An event wrongly passed on to the older
+    // handler is then recorded ahead of the next event and spoils the list compared below.
+    raise(SIGINT);
+    ASSERT_TRUE(waitForCalls(1));
+    raise(SIGQUIT);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(SetConsoleCtrlHandler(accepting, FALSE));
+    raise(SIGHUP);
+    ASSERT_TRUE(waitForCalls(3));
+    {
+        const std::vector<std::pair<char, DWORD>> expected = {
+            {'a', CTRL_C_EVENT}, {'a', CTRL_BREAK_EVENT}, {'b', CTRL_CLOSE_EVENT}};
+        std::lock_guard<std::mutex> lock(seenMutex);
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_TRUE(SetConsoleCtrlHandler(alsoAccepting, FALSE));
 }
 
 using ConsoleControlDeathTest = ::testing::Test;
@@ -115,6 +155,30 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// One accepting handler is enough to prevent the default action, even if a newer one declines. The
+// child outlives the grace period many times over, so a period started by mistake would end it by
+// the signal before it exits.
+TEST_F(ConsoleControlDeathTest, AcceptedCloseLeavesTheProcessRunningPastTheGracePeriod)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int closeSignals[] = {SIGHUP, SIGTERM};
+    for (int signalNumber : closeSignals) {
+        EXPECT_EXIT(
+            {
+                talvon::setConsoleCloseGracePeriod(50);
+                SetConsoleCtrlHandler(accepting, TRUE);
+                SetConsoleCtrlHandler(declining, TRUE);
+                raise(signalNumber);
+                if (!waitForCalls(2))
+                    std::exit(4); // the event did not reach both handlers
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(3), "")
+            << signalNumber;
+    }
+}
+
 // With a short grace period and a child that never ends, the SIGTERM shutdown event ends the child
 // by that same signal.
 TEST_F(ConsoleControlDeathTest, CloseEndsAProcessThatDoesNotEndAfterTheGracePeriod)
